The four constructor checks in the client's Run each handle the raw object storage themselves and depend on a nested helper to destroy the object afterwards. Make each check state only its constructor, format and number, with the same checks and log lines as today.

Run declares a LogCppCall-sized buffer called memory and a lambda called returnsThis. The four constructor checks then repeat one shape: call a constructor on memory, and pass its result to returnsThis, which compares it with memory and runs the destructor. One construct, check and destroy sequence is therefore split between the call sites and the lambda. Each call must name the same buffer that the lambda captures, and the buffer has to be free again before the next constructor uses it. A reader has to follow all of that to see that only the constructor, the format and the number vary.

I want the whole lifetime of the object in one function, so that a call site gives just those three things. The constructors share the signature void* (void*, Format, ...) and differ only in Format, so a function template over Format covers them. A lambda with auto parameters could do the same work, but it would keep the storage handling inside Run, which should read as a list of checks. Calling through a function pointer keeps what matters here: the returned value is that of a plain function, so the comparison with memory is still a real one.

Take ConstructNarrow with "returned narrow %d" and 63. Today it builds the object in the shared buffer, its result is compared with memory, and the destructor logs an end line containing "returned narrow 63". Afterwards the same three steps happen in the same order, on a buffer local to the call. If a constructor returned a null pointer, the check would fail with the text "a constructor returns this" both before and after, and the object would still be destroyed.

Format is deduced from both the constructor and the text, and the two must agree. The arrays narrow and wide decay to char* and wchar_t*, and the literals decay to pointers to const, so each pair matches. The two arrays have to stay, because a string literal does not convert to a mutable pointer. No new case is needed: the four comparisons stay, and the end lines for 61 to 64 are what should still be found in the log.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Builds an object with `construct`, checks that this returns `this`, and
+// destroys the object, which logs its end line.
+template <typename Format>
+void CheckConstructor(void* (*construct)(void*, Format, ...), Format format, int number) {
+    using Call = VuzavovEro::LogCppCall;
+    alignas(Call) unsigned char memory[sizeof(Call)];
+    Check(construct(memory, format, number) == memory, "a constructor returns this");
+    static_cast<Call*>(static_cast<void*>(memory))->~Call();
+}
+
 void Run() {
     // Paths relative to the working directory, kept as given.
     const wchar_t* const path = L"run\\msabi\\client.log";
@@ -109,16 +119,10 @@
     // `this`.
     static char narrow[] = "returned mutable narrow %d";
     static wchar_t wide[] = L"returned mutable wide %d";
-    using Call = VuzavovEro::LogCppCall;
-    alignas(Call) unsigned char memory[sizeof(Call)];
-    const auto returnsThis = [&](void* returned) {
-        Check(returned == memory, "a constructor returns this");
-        static_cast<Call*>(static_cast<void*>(memory))->~Call();
-    };
-    returnsThis(ConstructMutableNarrow(memory, narrow, 61));
-    returnsThis(ConstructMutableWide(memory, wide, 62));
-    returnsThis(ConstructNarrow(memory, "returned narrow %d", 63));
-    returnsThis(ConstructWide(memory, L"returned wide %d", 64));
+    CheckConstructor(ConstructMutableNarrow, narrow, 61);
+    CheckConstructor(ConstructMutableWide, wide, 62);
+    CheckConstructor(ConstructNarrow, "returned narrow %d", 63);
+    CheckConstructor(ConstructWide, L"returned wide %d", 64);
 
     VuzavovEro a, b;
     Check(&(a = b) == &a, "copy assignment");
